A drain() on a busy folder does far more work than the news in it deserves. A file that is appended to and closed repeatedly yields a long run of events that all say the same thing, and a deleted folder is reported gone twice. The call also reads on until the queue is empty, so a steady writer can prolong it. Within one answer, identical events should appear once, in order of first occurrence, with different kinds of change still separate. The call should cover what was queued when it began, and may leave later changes for the next call.

The loop in drain() is a plain for (;;) around read(), and it stops only when read() returns nothing, which on this non-blocking descriptor normally means EAGAIN. Inside it, apart from the overflow marker, each inotify_event becomes an Event that goes straight into the events vector. So the size of the answer follows the number of kernel events, and the length of the call follows how soon the queue happens to be empty.

The first cost is repetition. kContent covers IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, and all three collapse into the single flag entryChanged. The kernel folds a new event into the last queued one when the two are identical, but a program that opens, appends and closes produces IN_MODIFY and IN_CLOSE_WRITE in alternation, so that folding does not help. After the conversion to Event the difference between those masks is gone, and the caller receives several elements that it cannot tell apart.

Take a file called log in watch 1, appended to and closed twice. The queue can then hold IN_MODIFY, IN_CLOSE_WRITE, IN_MODIFY and IN_CLOSE_WRITE. The present lines return four events, each with watch 1, name log and entryChanged set. The new lines will return one such event. A folder that goes away shows the same effect: IN_DELETE_SELF and IN_IGNORED both belong to kGone, so today there are two events with an empty name and folderGone set, and there will be one when both are read in the same call.

The second cost is that the loop has no bound of its own. If another process keeps writing into a watched folder, each read() may find something new, and the call goes on for as long as the writer keeps up. Nothing requires this. The class promises that whatever happened before the call is in its answer, and says nothing of changes made while the call runs. Those stay in the kernel's queue and are picked up next time.

For the bound I measure the queue once, before the first read, with the FIONREAD ioctl, which for inotify gives the number of bytes waiting. The queue is first in, first out, so once that many bytes have been taken, everything queued before the measurement has been read. The alternative is a fixed number of reads, but that could leave older events behind and break the promise. In the example above each record takes 32 bytes, a 16-byte header plus the name padded to 16, so queued is 128, and one read() that returns at least 128 bytes ends the loop.

The last read() may bring in more than was measured, because it fills whatever room the buffer has. That is harmless: those events are genuine and are reported like the rest. If the ioctl fails, queuedBytes() returns -1 and the loop reads until the queue is empty, exactly as it does now. The check for got <= 0 therefore has to stay, and its comment needs to say when it still matters.

For the repetition I compare complete reports: the watch number, the three flags and the name. It is tempting to go further and merge everything about one name into a single event by combining the flags. I decide against that, because an Event with both listingChanged and entryChanged set would be a new combination for callers, and one that tests the flags with else-if would lose the second. Dropping exact repeats adds no new combination and removes no distinct statement.

Comparing only with the previous element would be simpler, but two files written in turn would defeat it. A std::set of tuples handles interleaved names, and its size is limited by the number of distinct reports instead of the number of kernel events. QByteArray shares its data, so storing the name in the set as well as in the event does not copy the bytes again. The set lives for one call only, so a change that happens again after a drain() is reported again.

The order of the result remains the order of first occurrence. If log is created, modified, deleted and created again, the answer is one event with listingChanged followed by one with entryChanged. The caller in recordfolder.h takes the whole vector from drain() before acting on it, so it probably treats the events as marks for what to look at again, and for that a repeated mark adds nothing. Whether it counts events anywhere still has to be checked, though I do not expect it.

The overflow marker keeps its own path. It is handled before an Event is built, so it never meets the set of reports, and overflowed is set as before. Its bytes are part of what read() returns, so they count towards the bound too. I also move the conversion from inotify_event to Event into a small function, which leaves the loop with reading, stepping and filtering.

A test should append to one file several times, closing it each time, and expect exactly one entryChanged event for that name. A second should write to two files in turn and expect one such event for each. A third should create a file and write to it, and expect listingChanged and entryChanged in separate events. It is also worth checking that a write made after one drain() shows up in the next, so that the filter is seen not to outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking inotify instance. add() hands out a watch number for an open folder, and
- * drain() later empties the kernel's queue and reports each change under that number. If the
- * instance could not be made, add() returns -1 and the other calls do nothing.
+ * drain() later takes what the kernel has queued by then and reports it under that number, leaving
+ * out events that would only repeat an earlier one of the same call. If the instance could not be
+ * made, add() returns -1 and the other calls do nothing.
  */
 #include "platform/directorywatch.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,37 @@
 // IN_IGNORED and IN_UNMOUNT arrive without being asked for; they are listed here for reading the
 // events back.
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// All that an event tells the caller: the watch, the three flags and the name. Several kernel
+// events can come down to the same report, such as IN_MODIFY and IN_CLOSE_WRITE of one file.
+using Report = std::tuple<int, bool, bool, bool, QByteArray>;
+
+Report reportOf(const DirectoryWatch::Event &event)
+{
+    return {event.watch, event.listingChanged, event.entryChanged, event.folderGone, event.name};
+}
+
+DirectoryWatch::Event toEvent(const struct inotify_event &raw)
+{
+    DirectoryWatch::Event event;
+    event.watch = raw.wd;
+    // No name comes with an event about the folder itself.
+    if (raw.len > 0)
+        event.name = QByteArray(raw.name);
+    event.listingChanged = raw.mask & kListing;
+    event.entryChanged = raw.mask & kContent;
+    event.folderGone = raw.mask & kGone;
+    return event;
+}
+
+// How many bytes of events wait in the queue right now; -1 when the kernel does not say.
+ssize_t queuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0)
+        return -1;
+    return bytes;
+}
 
 } // namespace
 
@@ -69,13 +104,19 @@
         return events;
     // Aligned because the bytes are read in place as inotify_event structs.
     alignas(struct inotify_event) char buffer[16384];
-    for (;;) {
+    // Measured once: the queue is first in, first out, so after this many bytes everything from
+    // before the call has been read. Without the bound, a steady writer could keep the loop going.
+    const ssize_t queued = queuedBytes(m_fd);
+    ssize_t taken = 0;
+    std::set<Report> reported;
+    while (queued < 0 || taken < queued) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // An empty queue ends the loop here, with EAGAIN.
+        // When the queue could not be measured, EAGAIN ends the loop here once it is empty.
         if (got <= 0)
             break;
+        taken += got;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             // `len` includes the zero padding after the name, so a 16-byte header with a `len` of
@@ -86,14 +127,10 @@
                 overflowed = true;
                 continue;
             }
-            Event e;
-            e.watch = event->wd;
-            if (event->len > 0)
-                e.name = QByteArray(event->name);
-            e.listingChanged = event->mask & kListing;
-            e.entryChanged = event->mask & kContent;
-            e.folderGone = event->mask & kGone;
-            events.push_back(std::move(e));
+            Event e = toEvent(*event);
+            // Only exact repeats are left out; different changes to one entry stay separate.
+            if (reported.insert(reportOf(e)).second)
+                events.push_back(std::move(e));
         }
     }
     return events;
